The bitmap tests check sizes, strides and entry counts, but hardly look at what the bitmaps contain. A mistake in pixel packing, in row order or in a copied colour table could pass unnoticed.

We want the tests to pin the bytes of a pixel at 1, 4, 8, 24 and 32 bits, both when drawn and when written directly. They should also cover what a colour table change does to existing pixels, the entries behind clamped counts, the table that a compatible section receives, and the top-down rows given to CreateBitmap. Every existing check must stay.

The colour table test and the compatible bitmap test mostly compare numbers that describe a bitmap. For a section compatible with an indexed one, the present lines check that bmBitsPixel is 8 and that biClrUsed is 2, and then they stop. A section with two black entries would satisfy both checks. The count is right in that case, but the colours that a caller draws with are wrong.

The colour table test has a similar gap. It reads entry 2 through GetDIBColorTable, replaces it through SetDIBColorTable and reads it again. Nothing there shows that a pixel holding index 2 changes its appearance. If blits used a stale copy of the table, every present check would still succeed. The monochrome case asks to set four entries and expects a return value of 2, but it never reads the two entries back.

CreateBitmap is exercised here only by a refusal at 8 bits. The header promises more: the optional bits are top-down rows padded to 2 bytes, and only 1 and 32 bits per pixel with one plane are made. That row order is the opposite of a section's, and the padding also differs, so these are the details most easily confused. They deserve a check with real data.

To look at contents I need a view that does not depend on the source format. I add a small helper, Shown, which blits the bitmap selected into a DC onto a new 32-bit Canvas and returns its Pixels as a row-major grid from the top. The blit goes through the program's own conversion, while the result is read by the separate reader in the test support code. A direct call to dib.At would suffice for sections, but it returns an index rather than a colour. It also cannot read a device bitmap, because a Dib needs a bits pointer.

For the packing I prefer literal bytes to a comparison through At. A 3 by 2 canvas gets one coloured pixel at x = 1 in the top row, and the test compares the start of the last row in memory with the expected bytes. At 1 bit that byte is 0x40, because the leftmost pixel sits in the highest bit. At 4 bits it is 0x01, followed by 0x00. At 8 bits the bytes are 0, 1, 0. For the colour (10, 20, 30) at 24 bits, pixel 1 is 30, 20, 10, which makes a swap of any two channels visible.

The same bytes are then copied into the first row in memory, which is the bottom row of the picture. Shown must now give the colour in the middle of both rows and 0 everywhere else. One table of cases therefore pins both directions: drawing that lands in the bits, and bits that the drawing layer reads. Writing two separate tests would repeat the byte patterns and let them drift apart.

Two depths need care. At 32 bits I stop the comparison before the fourth byte of the coloured pixel, because the reader in the support code masks that byte away and nothing promises its value. At 1 bit I use white rather than (10, 20, 30). The blit header says that monochrome bitmaps take the destination DC's text and background colours, while indexed ones go through their table. With a black and white table and a fresh DC both rules give the same answer, so the test does not have to settle which one applies to a 1-bit section.

I leave 16 bits out of the byte patterns. The headers do not say how the three channels share the two bytes, and a test should not assert a layout that I would only be assuming. The indexed cases are safer, since the drawing header states that a colour equal to a table entry becomes the index of the first such entry. Entry 1 is the only match for the colour used, so the index is determined.

In the colour table test I store the value 2 in the first byte of the bits, which is the bottom-left pixel of the 4 by 4 canvas and therefore element 12 of the grid. Before the table changes, that pixel must show Bgr(255, 0, 0), although the caller's own vector already holds blue at that entry. After SetDIBColorTable it must show Bgr(0, 255, 0), while the byte itself is still 2. This separates the pixel value from its meaning, which is the purpose of an indexed format.

For the monochrome table, today's call with four entries returns 2 and the test ends. I read the table back from entry 0 and expect two entries, with red levels 1 and 2. Then I ask for four entries starting at 1 and expect exactly one, whose red level is 2. The second read matters because clamping the count without subtracting the start would return 2 there and run past the table.

The compatible section is selected into the existing memory DC so that its table can be read. Entry 1 must be 10, 20, 30 as red, green and blue. The selection is declared after the bitmap, so it is undone before the bitmap is deleted; the header refuses to delete a bitmap while it is selected. The device bitmap test uses inner scopes for the same reason, because its DC is declared before the two bitmaps that it shows in turn.

For CreateBitmap the monochrome input is 0x40, 0xFF, 0x80, 0xFF with three pixels per row. The 0xFF bytes are padding. A reader that did not pad rows to 2 bytes would take 0xFF as the second row and show three white pixels there instead of one, and a bottom-up reader would swap the rows. A 2 by 2 bitmap at 32 bits must come back value for value. The refusal at 8 bits moves into this test and gains two neighbours, 24 bits and two planes. Only test code changes, and the new expectations rest on documented behaviour and on the zeroed section that the present checks already assume.

@@ -1,9 +1,23 @@
-// DIB sections and compatible bitmaps: layout, colour tables and descriptions.
+// DIB sections, device bitmaps and compatible bitmaps: layout, pixels, colour tables and descriptions.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gdi_test;
+
+namespace {
+
+// The pixels of the bitmap selected into `src` as a blit converts them to 32 bits: a row-major
+// grid, y from the top.
+std::vector<uint32_t> Shown(HDC src, int width, int height) {
+  Canvas view(width, height, 32);
+  EXPECT_TRUE(BitBlt(view.dc, 0, 0, width, height, src, 0, 0, SRCCOPY));
+  return view.Pixels();
+}
+
+}  // namespace
 
 TEST(DibSection, LayoutOfEveryDepth) {
   struct Case {
@@ -49,6 +63,31 @@
   EXPECT_EQ(c.dib.bits[2], 0) << "the bottom row is untouched";
 }
 
+TEST(DibSection, DrawingAndDirectAccessAgreeOnThePacking) {
+  struct Case {
+    int bpp;
+    RGBQUAD color;
+    std::vector<uint8_t> row;
+  };
+  // The first bytes of a row of three pixels with only the middle one set. An indexed pixel holds
+  // entry 1 of the table, the leftmost pixel in the highest bits. The 32-bit row stops before the
+  // unused fourth byte of the middle pixel.
+  for (const Case& c : {Case{1, Quad(255, 255, 255), {0x40}}, Case{4, Quad(10, 20, 30), {0x01, 0x00}},
+                        Case{8, Quad(10, 20, 30), {0, 1, 0}}, Case{24, Quad(10, 20, 30), {0, 0, 0, 30, 20, 10, 0, 0, 0}},
+                        Case{32, Quad(10, 20, 30), {0, 0, 0, 0, 30, 20, 10}}}) {
+    std::vector<RGBQUAD> table;
+    if (c.bpp <= 8) table = {Quad(0, 0, 0), c.color};
+    Canvas canvas(3, 2, c.bpp, table);
+    Fill(canvas.dc, 1, 0, 2, 1, RGB(c.color.rgbRed, c.color.rgbGreen, c.color.rgbBlue));
+    const uint8_t* top = canvas.dib.bits + canvas.dib.Stride();
+    EXPECT_EQ(std::vector<uint8_t>(top, top + c.row.size()), c.row) << c.bpp;
+    // The same bytes written to the first row in memory give the bottom row the same pixels.
+    std::copy(c.row.begin(), c.row.end(), canvas.dib.bits);
+    const uint32_t color = Bgr(c.color.rgbRed, c.color.rgbGreen, c.color.rgbBlue);
+    EXPECT_EQ(Shown(canvas.dc, 3, 2), (std::vector<uint32_t>{0, color, 0, 0, color, 0})) << c.bpp;
+  }
+}
+
 TEST(DibSection, RefusesWhatItCannotHold) {
   struct Case {
     int width, height, bpp;
@@ -81,6 +120,8 @@
   RGBQUAD read[256];
   EXPECT_EQ(GetDIBColorTable(c.dc, 0, 256, read), 3u) << "biClrUsed entries";
   EXPECT_EQ(read[2].rgbRed, 255);
+  c.dib.bits[0] = 2;  // the bottom-left pixel, element 12 of the grid
+  EXPECT_EQ(Shown(c.dc, 4, 4)[12], Bgr(255, 0, 0));
   const RGBQUAD green = Quad(0, 255, 0);
   EXPECT_EQ(SetDIBColorTable(c.dc, 2, 1, &green), 1u);
   // Entries 0 to 2 exist, so a start of 3 is already past the end and nothing is set.
@@ -88,10 +129,17 @@
   GetDIBColorTable(c.dc, 0, 3, read);
   EXPECT_EQ(read[2].rgbGreen, 255);
   EXPECT_EQ(read[2].rgbRed, 0);
+  EXPECT_EQ(c.dib.bits[0], 2) << "the pixel keeps its index";
+  EXPECT_EQ(Shown(c.dc, 4, 4)[12], Bgr(0, 255, 0)) << "and takes the new colour";
 
   Canvas mono(8, 1, 1, {Quad(0, 0, 0), Quad(255, 255, 255)});
   RGBQUAD four[4] = {Quad(1, 1, 1), Quad(2, 2, 2), Quad(3, 3, 3), Quad(4, 4, 4)};
   EXPECT_EQ(SetDIBColorTable(mono.dc, 0, 4, four), 2u) << "the count is clamped to the table";
+  EXPECT_EQ(GetDIBColorTable(mono.dc, 0, 4, read), 2u);
+  EXPECT_EQ(read[0].rgbRed, 1);
+  EXPECT_EQ(read[1].rgbRed, 2);
+  EXPECT_EQ(GetDIBColorTable(mono.dc, 1, 4, read), 1u) << "only one entry is left from entry 1 on";
+  EXPECT_EQ(read[0].rgbRed, 2);
 }
 
 TEST(CompatibleBitmap, FollowsTheDcOrTheVirtualScreen) {
@@ -121,5 +169,33 @@
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
   EXPECT_EQ(ds.dsBmih.biClrUsed, 2u);
 
+  const gdi::ScopedSelection selected(fresh.get(), like.get());
+  RGBQUAD read[4];
+  ASSERT_EQ(GetDIBColorTable(fresh.get(), 0, 4, read), 2u);
+  EXPECT_EQ(read[1].rgbRed, 10);
+  EXPECT_EQ(read[1].rgbGreen, 20);
+  EXPECT_EQ(read[1].rgbBlue, 30);
+}
+
+TEST(DeviceBitmap, TakesTopDownRowsPaddedToTwoBytes) {
+  const gdi::ScopedDC dc(CreateCompatibleDC(0));
+  // Three pixels of 1 bit need one byte; the second byte of each row is padding.
+  const uint8_t mono_bits[] = {0x40, 0xFF, 0x80, 0xFF};
+  const gdi::ScopedObject mono(CreateBitmap(3, 2, 1, 1, mono_bits));
+  {
+    const gdi::ScopedSelection selected(dc.get(), mono.get());
+    // A new DC has black text (0) and a white background (1).
+    const uint32_t white = Bgr(255, 255, 255);
+    EXPECT_EQ(Shown(dc.get(), 3, 2), (std::vector<uint32_t>{0, white, 0, white, 0, 0}));
+  }
+  const std::vector<uint32_t> colors = {Bgr(10, 20, 30), 0, 0, Bgr(40, 50, 60)};
+  const gdi::ScopedObject color(CreateBitmap(2, 2, 1, 32, colors.data()));
+  {
+    const gdi::ScopedSelection selected(dc.get(), color.get());
+    EXPECT_EQ(Shown(dc.get(), 2, 2), colors);
+  }
+
   EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), 0u);
-}
+  EXPECT_EQ(CreateBitmap(4, 4, 1, 24, nullptr), 0u);
+  EXPECT_EQ(CreateBitmap(4, 4, 2, 1, nullptr), 0u) << "one plane only";
+}
